The corpus tests judge each stored answer mainly as it was delivered. In a real run the same page can arrive in pieces, under a 4xx status, from the log-in page's address, or at the end of a redirect chain that led somewhere else. A page holding a success message must not count as a finished step in those deliveries, or goods would be taken for docked when they are not. Extend the corpus tests so the stored answers are also judged under these deliveries, and check main pages against a rate limiter's status and the page seen before the log-in.

The corpus pairs every stored page with one meaning, and most checks hand that page to the judging functions in its simplest delivery. Typically that is a whole text, an empty `final_url`, no `before_login`, and status 200 unless the row gives another. The rules in `backend_answers.h` depend on the delivery as much as on the bytes, so a good part of those rules is exercised only where some row happens to carry the right `extra`.

The costly mistake is a write taken for done when it was not. A page saying that goods were docked is proof only when it came as the answer to the write, and not under a refusing status or from the log-in page's address. The stored pages that mean success are the best material for this, because they are the ones that could wrongly outweigh the delivery.

I could add more rows to `cases.tsv` for these situations. That would repeat the same page files under many statuses and addresses, and each new page would need its variants written by hand. Deriving the deliveries in the test means that a page added later is covered without anyone remembering to do it. The table keeps its one job, which is to say what a page means.

I also consider turning the loops into parameterized tests, since the shared support has a namer for tables with notes. The table is read from a file found through the tests' environment, though, and parameters are generated when the program starts, including when it only lists its tests. Whether the data is reachable at that moment would have to be checked. That change would give nicer names but no new coverage, so I keep the loops and `SCOPED_TRACE`.

The first delivery is an answer in pieces. `decoded` passes the whole file to `percent_decode`, while `PercentDecoder` promises the same text for pieces added one after another. I split the reading of the raw file from the decoding, so that both paths start from the same bytes. Piece sizes of 1, 2, 3, 7 and 1024 bytes put boundaries inside escapes and, where a page has them, inside multi-byte characters.

A small input shows why a size of 1 is useful. For the raw text `a%41b`, decoding the whole gives `aAb`. Fed one byte at a time, the decoder first sees `a`, then a lone `%`, then `4`, and has to hold the unfinished escape until `1` arrives. The expected result is again `aAb`, and a decoder that flushed its tail at each piece would leave `%41` in the text. I compare with `==` inside `EXPECT_TRUE`, because printing two whole pages in the code page would bury the message that names the piece size.

The addresses need some care. The file already has `kMovedOnTo`, which ends in the path of the batch-adding page. Cutting `backend_page_path(BackendStep::batch_add_page)` off its end gives the back end's base, from which `entry_page_url` gives the log-in address and the directory page's path gives another ordinary page. This way the test spells out no second address that could drift away from the first.

For a redirected write, the present check asks `shows_write_message` only with `final_url` equal to `moved_on_to`, and expects true. The header requires the two addresses to be the same, so I ask again with the same page at the directory page's address and expect false. Without this second question, an implementation that ignored the addresses and looked only at the page would satisfy that assertion just as well.

`read_answer` gets the matching check. When a write's own answer moved it on, but the chain ended elsewhere or at the log-in page, the result must be `ask_main_page_else_unknown`, whatever the page holds. I apply this to every save and batch save in the table, because the rule does not depend on the page. I also pin `write_moved_on` for the addresses used, so that the premise of the test is itself checked: `kMovedOnTo` counts as moved on, while the log-in page and the root do not.

Statuses are the next delivery. Take a stored batch save page that means success and was not redirected. With status 200 the present line expects `AnswerReading::done`. With status 403 the new check expects `AnswerReading::ask_main_page`, because a 4xx answer carries no sign and only the main page can tell a lost session from a failure. If the write had been moved on first, the same 403 leaves its fate open, so the expectation there is `ask_main_page_else_unknown`.

For pages that do not mean success I assert only that a refusing status never yields `done`. A batch save page that speaks of a failure could reasonably be read as failed by its text or sent to the main page by its status, and the header does not rank the two clearly. Pinning one of them would turn an ordering detail into a requirement. I take the same care with an answer from the log-in page's address: `done` is excluded for every step, and `ask_main_page` is demanded where the page means success.

The page seen before the log-in matters for a batch save that says nothing of the write. Without such a page the present expectation is `ask_main_page_yet_unknown`. When the same page is passed as `before_login`, it is how the back end answers without a session, so a main page that says logged out can settle it, and the expectation becomes `ask_main_page_else_unknown`. The nearby comment says that no such page is given here, which stops being true, so I reword it.

Main pages need less. The check with the page passed as its own `before_login` runs only for a blank page, although the rule covers any page that does not read as logged in, so I widen the condition. The blank page stays covered, since it is not a logged-in page. A 429 must say as little of the session as the 500 already tested, and a cut-off answer must stay `unknown` even when the page from before the log-in is identical, because only a whole answer may be compared.

All these expectations come from the documented rules and not from running the code, so a failure in one of them points either at the implementation or at the header's wording. The existing expectations for the plain delivery stay in place beside the new ones. When a check fails, the trace names the page file and its note, and for the new statuses and addresses it names the variant too, so the failing combination can be found directly.

@@ -1,11 +1,14 @@
 // Every judgment the tool makes about a back end's page, over the answers of
 // many back ends kept as files in tests/data/backend/ (cases.tsv says what
-// each one means; its README the format).
+// each one means; its README the format). Each answer is judged as it came,
+// and the same page again as it might have come otherwise: in pieces, under
+// a status that refuses, from the log-in page, at the end of other redirects.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/backend_answers.h"
@@ -43,8 +46,19 @@
   return cases;
 }
 
+std::string raw_answer(const Case& c) { return test::read_file(test::backend_answers_dir() / c.file); }
+
 // As a run reads every answer: percent-decoded into the code page.
-Text decoded(const Case& c) { return percent_decode(test::read_file(test::backend_answers_dir() / c.file)); }
+Text decoded(const Case& c) { return percent_decode(raw_answer(c)); }
+
+// The same as it comes off the wire, `piece` bytes at a time: a piece may
+// end inside an escape or inside a character.
+Text decoded_in_pieces(std::string_view raw, std::size_t piece) {
+  PercentDecoder decoder;
+  decoder.reserve(raw.size());
+  for (std::size_t at = 0; at < raw.size(); at += piece) decoder.add(raw.substr(at, piece));
+  return decoder.finish();
+}
 
 // The `extra` of a write's answer: "redirected" when the page is the one
 // the write's own answer moved it on to, "status=N" for its status (200
@@ -58,6 +72,17 @@
 // address, as when that page answered itself.
 constexpr const char* kMovedOnTo = "http://shop.example/admin/platform/batchAddGoods.html";
 
+// The base of the back end that kMovedOnTo is a page of.
+Text backend_root() {
+  const Text page = kMovedOnTo;
+  return page.substr(0, page.size() - backend_page_path(BackendStep::batch_add_page).size());
+}
+// Another ordinary page of that back end, where a chain of redirects may
+// end instead.
+Text ended_elsewhere() { return backend_root() + Text(backend_page_path(BackendStep::directory_page)); }
+
+bool is_write(const Case& c) { return c.page == "save" || c.page == "batch_save"; }
+
 BackendStep step_of(const std::string& page) {
   if (page == "save") return BackendStep::save;
   if (page == "directory") return BackendStep::directory_page;
@@ -66,6 +91,21 @@
   return BackendStep::batch_save;
 }
 
+// Every judgment below is of the whole text; a run decodes a page while it
+// still arrives, and must end up with the same text to judge.
+TEST(BackendCorpus, AnAnswerInPiecesDecodesAsTheWholeOne) {
+  for (const Case& c : load_cases()) {
+    SCOPED_TRACE(c.file + ": " + c.note);
+    const std::string raw = raw_answer(c);
+    const Text whole = decoded(c);
+    for (const int piece : {1, 2, 3, 7, 1024}) {
+      // Not EXPECT_EQ: it would print both pages.
+      EXPECT_TRUE(decoded_in_pieces(raw, static_cast<std::size_t>(piece)) == whole)
+          << "in pieces of " << piece;
+    }
+  }
+}
+
 TEST(BackendCorpus, EveryPageIsJudgedAsItsBackEndMeantIt) {
   const std::vector<Case> cases = load_cases();
   ASSERT_FALSE(cases.empty());
@@ -79,6 +119,9 @@
       // shows one, read outside the names it lists, is the next test's.
       if (c.expected == "unknown") continue;
       EXPECT_TRUE(shows_write_message(page, kMovedOnTo, kMovedOnTo));
+      // The same page from another address is not the one the write's answer
+      // moved on to.
+      EXPECT_FALSE(shows_write_message(page, ended_elsewhere(), kMovedOnTo));
       if (c.page == "save") continue;
     }
     if (c.expected == "refused") {
@@ -101,6 +144,8 @@
       // The step's sign: a lost session and a failure both lack it, and the
       // main page tells them apart.
       EXPECT_EQ(carries_success_sign(step_of(c.page), page), c.expected == "success");
+      // Come from the log-in page's address, it has no sign whatever it holds.
+      EXPECT_FALSE(carries_success_sign(step_of(c.page), page, {}, entry_page_url(backend_root())));
       // Every answer of a lost session reads as a log-in page, which no
       // step's sign can outweigh.
       if (c.expected == "logged_out") {
@@ -126,20 +171,26 @@
       EXPECT_EQ(judge_main_answer(page, true, 200), c.expected == "logged_in" ? SessionState::logged_in
                                                     : blank                   ? SessionState::unknown
                                                                               : SessionState::logged_out);
-      if (blank) {
+      if (c.expected != "logged_in") {
         EXPECT_EQ(judge_main_answer(page, true, 200, page), SessionState::logged_out);
       }
-      // Cut off or a server error: the same page says nothing of the session.
+      // Cut off, a server error or a rate limiter's: the same page says
+      // nothing of the session.
       EXPECT_EQ(judge_main_answer(page, false, 200), SessionState::unknown);
       EXPECT_EQ(judge_main_answer(page, true, 500), SessionState::unknown);
+      EXPECT_EQ(judge_main_answer(page, true, 429), SessionState::unknown);
+      // Nor does it when it was seen before the log-in: only a whole answer
+      // is compared with that page.
+      EXPECT_EQ(judge_main_answer(page, false, 200, page), SessionState::unknown);
       continue;
     }
     AnswerReading expected = AnswerReading::ask_main_page;
     if (c.expected == "success") expected = AnswerReading::done;
     if (c.page == "batch_save" && c.expected == "failure") expected = AnswerReading::failed;
     // A batch save's own answer that says nothing of it is of unknown fate,
-    // whatever the main page says (no page before the log-in is given
-    // here); the page a write moved on to leaves a lost session to the main
+    // whatever the main page says (as long as no page before the log-in is
+    // given; further down the same page is given as that one); the page a
+    // write moved on to leaves a lost session to the main
     // page, and the run then holds the write all the same.
     if (c.expected == "nothing" || c.expected == "unknown")
       expected = c.page == "batch_save" && !redirected(c) ? AnswerReading::ask_main_page_yet_unknown
@@ -152,6 +203,74 @@
                 expected);
     } else {
       EXPECT_EQ(read_answer(step_of(c.page), page, "", {}, std::nullopt, status), expected);
+      if (expected == AnswerReading::ask_main_page_yet_unknown) {
+        // Seen before the log-in too, it is how the back end answers without
+        // a session: a main page that says logged out settles it.
+        EXPECT_TRUE(answer_says_nothing(page, page));
+        EXPECT_EQ(read_answer(step_of(c.page), page, "", {}, page, status),
+                  AnswerReading::ask_main_page_else_unknown);
+      }
+    }
+  }
+}
+
+// A status that refuses the request leaves no page its sign, least of all
+// one that holds a message of success.
+TEST(BackendCorpus, ARefusingStatusOutweighsThePage) {
+  for (const Case& c : load_cases()) {
+    if (c.page == "main") continue;
+    SCOPED_TRACE(c.file + ": " + c.note);
+    const Text page = decoded(c);
+    for (const long status : {401L, 403L, 404L, 429L}) {
+      SCOPED_TRACE("status " + std::to_string(status));
+      const AnswerReading reading =
+          redirected(c)
+              ? read_answer(step_of(c.page), page, kMovedOnTo, {}, std::nullopt, status, kMovedOnTo)
+              : read_answer(step_of(c.page), page, "", {}, std::nullopt, status);
+      EXPECT_NE(reading, AnswerReading::done);
+      // A write that had moved on may have been taken before the refusal.
+      if (c.expected == "success") {
+        EXPECT_EQ(reading, redirected(c) ? AnswerReading::ask_main_page_else_unknown
+                                         : AnswerReading::ask_main_page);
+      }
+    }
+  }
+}
+
+// An answer that came from the log-in page's address is a log-in page,
+// whatever it holds.
+TEST(BackendCorpus, AnAnswerFromTheLogInPageIsNeverDone) {
+  const Text login = entry_page_url(backend_root());
+  for (const Case& c : load_cases()) {
+    if (c.page == "main") continue;
+    SCOPED_TRACE(c.file + ": " + c.note);
+    const Text page = decoded(c);
+    EXPECT_TRUE(looks_like_login_page(page, login));
+    const AnswerReading reading = read_answer(step_of(c.page), page, login);
+    EXPECT_NE(reading, AnswerReading::done);
+    if (c.expected == "success") {
+      EXPECT_EQ(reading, AnswerReading::ask_main_page);
+    }
+  }
+}
+
+// A write whose answer moved it on, and whose redirects then ended at any
+// other page, is of unknown fate unless the main page says logged out: the
+// page at the end is no answer to the write.
+TEST(BackendCorpus, AWriteThatEndedElsewhereIsOfUnknownFate) {
+  const Text root = backend_root();
+  const Text login = entry_page_url(root);
+  EXPECT_TRUE(write_moved_on(kMovedOnTo, root));
+  EXPECT_FALSE(write_moved_on(login, root));
+  EXPECT_FALSE(write_moved_on(root, root));
+  for (const Case& c : load_cases()) {
+    if (!is_write(c)) continue;
+    SCOPED_TRACE(c.file + ": " + c.note);
+    const Text page = decoded(c);
+    for (const Text& end : {ended_elsewhere(), login}) {
+      EXPECT_EQ(read_answer(step_of(c.page), page, end, {}, std::nullopt, 200, kMovedOnTo),
+                AnswerReading::ask_main_page_else_unknown)
+          << "ended at " << end;
     }
   }
 }
